The scalar mixer is the baseline that the sound benchmark measures the engine against, but its input stage does work that is not mixing. For every source frame it unrolls, it performs a 64-bit remainder to find the place in the loop, which inflates the scalar time and flatters the engine. Rework how a voice's looping input is unrolled so that the wrap is worked out once per voice and the samples are then read straight through. Mixed output and stored voice positions must stay exactly the same, including for very short loops. The measured scalar time is expected to drop.

ScalarMix exists to be a fair opponent. Its header describes it as the same arithmetic as the engine's mixer in straightforward C++ without intrinsics: 16-bit input to float, an 8-tap table, a ramped matrix. Anything the scalar side does beyond that makes the engine look better than it is. The input stage has such an extra: the loop that fills x_left and x_right computes `% voice->m_SourceFrames` for each frame it copies.

That remainder is a 64-bit operation with a divisor known only at run time, so the compiler cannot turn it into a multiplication and has to emit a real division. The loop body is otherwise two loads, two conversions and two stores, so the division probably dominates it. It also makes each source index depend on a fresh remainder, although consecutive frames are almost always neighbours in memory.

The remainder is only needed to find where the unroll starts. From there the source is contiguous up to its last frame, and after that reading resumes at frame 0. So I wrap the start once and then copy runs: each run ends at the end of the source or when enough frames have been written, whichever comes first. The number of divisions falls from `needed` per voice to one per voice, and the inner copy loop becomes a plain forward walk over interleaved samples.

I considered keeping the single loop and replacing the remainder with an increment and a compare that resets the index to zero. That removes the division too, but it leaves a loop check on every frame, which is the kind of cost the unrolling is meant to keep away from the filter. Runs put the check outside the inner loop for little extra code. Reducing m_Position into the source range would not help, because the remainder would still be taken for each frame, and it would change the position stored back in the voice.

Take a 100-frame source at position 0, with 4 output frames and a step of 2048. The fraction is 0, so `needed` is (0 + 8192 + 2047) >> 11, which is 4, plus 8, giving 12. The present loop evaluates 396 % 100 up to 407 % 100 and reads frames 96 to 99 and then 0 to 7, with twelve remainders. The new code takes one remainder, starts at frame 96, copies a run of 4 frames and then a run of 8 from frame 0. Both buffers hold the same values.

Short loops are the case where a run-based copy can go wrong, because the source may end several times within one unroll. With a 3-frame source, `first` at 0 and 13 frames needed, the present expression begins at 8 % 3 = 2. The new code also starts at frame 2 and takes runs of 1, 3, 3, 3 and 3 frames, which adds up to 13. A 1-frame source degenerates into runs of one frame each, which is still correct. The copying is therefore a loop over runs and not a fixed pair of copies.

Positions well past the source length have to work as well, since the position written back is `first` shifted up plus `p`, with no reduction into the source. With `first` at 250 in a 100-frame source, the start is 646 % 100 = 46, and 13 frames fit in a single run. I keep the start expression as it is, including the source lengths added before subtracting 4, so the starting frame is the same for any input. The product of source length and 4 stays 32-bit, so it still wraps for sources above 2^30 frames, just as it does today. A zero source length remains forbidden, and that remark moves along with the division.

The unroll becomes a file-local function, which separates two pieces of code that must agree on a layout. The filter relies on the frame at the position landing at index 4, and today it expresses that as a bare `+ 1`, meaning 4 minus 3. Once the writer and the reader of that layout live in different functions, a literal on each side is easy to break, so I name the lead-in and write the filter offset as the lead-in minus 3. The tap count and the 11-bit position split get names for the same reason, and they are used wherever the voice loop splits or rebuilds a position. Their values are unchanged.

The size of the unrolled region does not change either: `needed` is the same formula, so the scratch that callers provide is still sufficient. The conversion from int16_t to float is exact and the filter receives identical inputs in the same order, so its sums come out bit for bit the same. What a caller can notice is time: the scalar figure should fall, and a ratio computed against it will probably shrink, so older ratios are not directly comparable.

A test should pin the equivalence by mixing with sources of 1, 3 and 100 frames and comparing the output and the final m_Position against a simple reference that takes the remainder for each frame. Useful starting points are position 0, a position a few frames before the end, and one several source lengths past it, with a non-zero fraction in at least one case. Exact comparison is appropriate, because no floating-point operation is reordered.

@@ -6,6 +6,41 @@
 
 namespace qeSoundBench
 {
+    // Positions count 1/2048 source frames; the bits below the whole frame pick the table row.
+    static const uint32_t POSITION_BITS = 11;
+    static const uint64_t POSITION_MASK = (1u << POSITION_BITS) - 1;
+    static const uint32_t TAPS = 8;
+    // Unrolled frames that come before the frame at the voice's position.
+    static const uint32_t LEAD = 4;
+
+    // Writes `count` frames of a looping stereo source to x_left and x_right as floats,
+    // starting LEAD frames before frame `first`. Only the start is wrapped with a division;
+    // from there the frames are copied in runs that end where the source ends. A 3-frame
+    // source with first 0 and count 13 starts at frame 2 and takes runs of 1, 3, 3, 3 and 3.
+    static void UnrollSource(const int16_t* source, uint32_t source_frames, uint64_t first, uint32_t count,
+                             float* x_left, float* x_right)
+    {
+        // Adding LEAD source lengths first keeps the unsigned subtraction from wrapping:
+        // position 0 in a 100-frame source starts at 396 % 100 = 96. source_frames must not
+        // be zero.
+        uint32_t frame = (uint32_t)((first + source_frames * LEAD - LEAD) % source_frames);
+        uint32_t done = 0;
+        while (done < count)
+        {
+            uint32_t run = source_frames - frame;
+            if (run > count - done)
+                run = count - done;
+            const int16_t* in = source + 2 * (size_t)frame;
+            for (uint32_t i = 0; i < run; ++i)
+            {
+                x_left[done + i] = (float)in[2 * i];
+                x_right[done + i] = (float)in[2 * i + 1];
+            }
+            done += run;
+            frame = 0;
+        }
+    }
+
     // Mixes looping stereo voices into two float buffers, then scales and clamps the sum to
     // 16-bit. Each voice is first unrolled into x_left and x_right, so the 8-tap filter reads
     // straight ahead without loop checks. The left and right buffers must hold valid values on
@@ -32,21 +67,12 @@
         for (uint32_t v = 0; v < voice_count; ++v)
         {
             ScalarVoice* voice = &voices[v];
-            uint64_t first = voice->m_Position >> 11;
-            uint64_t fraction = voice->m_Position & 2047;
+            uint64_t first = voice->m_Position >> POSITION_BITS;
+            uint64_t fraction = voice->m_Position & POSITION_MASK;
             // Rounded up, plus 8 for the filter's reach: fraction 1024, 4 frames and step 2048
             // give 5 + 8 = 13, and the highest index read is 11.
-            uint32_t needed = (uint32_t)((fraction + frames * step + 2047) >> 11) + 8;
-            // Input frames from 4 before the position on, converted to float.
-            for (uint32_t i = 0; i < needed; ++i)
-            {
-                // Adding four source lengths first keeps the unsigned subtraction from wrapping:
-                // position 0 in a 100-frame source starts at 396 % 100 = 96. m_SourceFrames must
-                // not be zero.
-                uint64_t frame = (first + voice->m_SourceFrames * 4 + i - 4) % voice->m_SourceFrames;
-                x_left[i] = (float)voice->m_Source[2 * frame];
-                x_right[i] = (float)voice->m_Source[2 * frame + 1];
-            }
+            uint32_t needed = (uint32_t)((fraction + frames * step + POSITION_MASK) >> POSITION_BITS) + TAPS;
+            UnrollSource(voice->m_Source, voice->m_SourceFrames, first, needed, x_left, x_right);
             float g[4], d[4];
             for (int e = 0; e < 4; ++e)
             {
@@ -58,11 +84,12 @@
             uint64_t p = fraction;
             for (uint32_t i = 0; i < frames; ++i)
             {
-                const float* taps = table + (p & 2047) * 8;
-                const float* a = x_left + (p >> 11) + 1;   // x[k − 3] with x[0] at index 4
-                const float* b = x_right + (p >> 11) + 1;
+                const float* taps = table + (p & POSITION_MASK) * TAPS;
+                // The taps start at x[k − 3], with x[0] at index LEAD.
+                const float* a = x_left + (p >> POSITION_BITS) + LEAD - 3;
+                const float* b = x_right + (p >> POSITION_BITS) + LEAD - 3;
                 float yl = 0.0f, yr = 0.0f;
-                for (int j = 0; j < 8; ++j)
+                for (uint32_t j = 0; j < TAPS; ++j)
                 {
                     yl += a[j] * taps[j];
                     yr += b[j] * taps[j];
@@ -74,7 +101,7 @@
                 p += step;
             }
             // p started at the fraction, so only the whole frames are added back.
-            voice->m_Position = (first << 11) + p;
+            voice->m_Position = (first << POSITION_BITS) + p;
         }
 
         float gain = 0.9f, gain_step = 0.05f / (float)frames;
